Calling SelectionGlow::AddTo again over a root that already has glows gives its buttons a second set and leaves the first behind unused. A screen that gains buttons later should be able to call it again, with existing glows kept and a currently shown one staying visible.

AddTo collects the buttons under root, but it starts with an empty glows vector, and the comment there admits the consequence: only glows made by the running call can be reused. On a second call the search finds nothing for a button that already has a glow, so Add makes another one and the earlier glow stays in the hierarchy with no button using it. Take a canvas with three buttons in different places, each with a usable face. Two calls leave six glows today. If a fourth button appears between the calls, the total is seven.

The glows are components under the same root, so I can fill the vector with GetComponentsInChildren<SelectionGlow>(true) before the loop. Inactive ones must be included, because a selection mark is hidden while its button is not the shown choice. The existing Surrounds search then covers both cases, and the examples give three glows and four. Skipping any button that already has a selection mark would be shorter, but it would also skip buttons whose mark is something other than a glow, and those get a glow today.

Reuse brings two complications. SetSelectionMark is documented to hide the object it is given, so passing a button the mark it already has could switch off the glow of the selected control. I therefore set the mark only when it differs from the current one. Also, Destroy takes effect at the end of the frame, so the search could pick a glow that is about to disappear and leave a replacement button without a mark. Glows whose object has destroyRequested() set are dropped from the vector first.

A first call over a root without glows starts from an empty vector, as it does now. One limit remains: a button inserted later beneath an existing one in the same place shares that one's glow, which probably lies above the new face. A test should call AddTo twice and check that the glow count and each selectionMark() are unchanged, that a button added in between gets one new glow, and that a visible mark stays active.

@@ -32,9 +32,14 @@
 void SelectionGlow::AddTo(engine::Transform& root) {
   const std::vector<engine::Button*> buttons =
       root.gameObject().GetComponentsInChildren<engine::Button>(true);
-  // Holds just the glows made by this call, so a second call over the same root would add another
-  // set.
-  std::vector<SelectionGlow*> glows;
+  // Starts from the glows of earlier calls, hidden ones included, so a further call over the same
+  // root makes glows just for the buttons that have none yet.
+  std::vector<SelectionGlow*> glows =
+      root.gameObject().GetComponentsInChildren<SelectionGlow>(true);
+  // A glow that goes at the end of the frame would leave the button sharing it without a mark.
+  std::erase_if(glows, [](const SelectionGlow* glow) {
+    return glow->gameObject().destroyRequested();
+  });
   for (engine::Button* button : buttons) {
     engine::Graphic* face = button->targetGraphic();
     engine::RectTransform* rect = face != nullptr ? face->rectTransform() : nullptr;
@@ -44,7 +49,10 @@
       return glow->Surrounds(*rect);
     });
     if (under != glows.end()) {
-      button->SetSelectionMark(&(*under)->gameObject());
+      engine::GameObject* mark = &(*under)->gameObject();
+      // Setting a mark hides it, so a button that has this one already keeps it as it is: it may
+      // be the shown choice.
+      if (button->selectionMark() != mark) button->SetSelectionMark(mark);
     } else {
       glows.push_back(&Add(*button, *rect));
     }
